The question panels, oil slicks and vertical ramp pieces on the floor sheets are shaded as if the light moved. Their bright and dark edges, and the shine on the oil, turn together with the picture. A panel facing down the course is therefore lit from the bottom right, and a vertical ramp from the right, while frame 0 is lit from the top left. Keep the light at the top left in every orientation of these objects. The question mark, puddle outline and ramp stripes should still turn. Sheet layout, frame 0 and horizontal ramps should stay as they are.

Each of these pictures mixes two things that behave differently when the object turns. The question mark, the outline of the puddle and the stripes of the ramp belong to the object, so they have to turn with it. The pale `w` edge, the dark `d` edge and the `h` shine describe where the light comes from, and that does not depend on which way the object faces. At present both sorts of pixel stand in the same picture, so nothing downstream can tell them apart.

The cause is the way `fourOrientations` works. It draws the complete picture into a square of the row and then calls `rotateSquare` on that square with `o` quarter turns. `rotateSquare` moves whatever is on the canvas, including the shading. The vertical ramp has the same problem on a smaller scale, because `rampPieces` turns each finished 8 x 8 piece by one quarter.

The question panel shows it most clearly. In frame 0 the row at height 7 begins with `k` and `w` and ends with `d` and `k`, so the pixel at (1, 7) is light and the one at (14, 7) is dark. Frame 2 is a half turn: its pixel at (1, 7) comes from (14, 8), which is `d`, and its pixel at (14, 7) comes from (1, 8), which is `w`. The panel that should look raised now reads as pressed in, or as lit from below.

The quarter turns are wrong as well, only less obviously. In frame 1 the light left edge moves to the top and the light top edge moves to the right, so the light seems to come from the top right. In frame 3 the light edges are at the left and the bottom. Four panels lying on different stretches of one course would therefore suggest four different suns, and the used panels repeat this because they are made from the same picture.

I want the shading to be a layer of its own that is put on after the turning. `PANEL_EDGES` holds just the `w` and `d` edges with dots everywhere else, and `QUESTION` becomes a flat panel whose former edge pixels are plain `r`. `Canvas::pattern` leaves characters alone that are not in the palette, so the dots let the turned panel show through. With this, (1, 7) is `w` and (14, 7) is `d` in each of the four frames, while the question mark still turns.

The obvious alternative is to write out four finished pictures per object. That would repeat the question mark four times by hand, and any later correction to its shape would have to be made in four places. Swapping colours by orientation with `recolour` does not work either, because `w` is also the colour of the question mark itself and `d` is the body of the oil slick. Separating the layers avoids both difficulties and keeps the pictures readable as ASCII art.

For the layer I add `shadeOrientations`, a short companion to `fourOrientations` that draws one picture at the same four positions without turning it. I prefer this to an extra parameter on `fourOrientations`, since the zipper goes through that function too and has no shading to pass. The order of the two calls matters: if the shading were drawn first, the rotation would take it along, or the flat panel would paint over it. The comment on the new function states this.

The used panels need no separate treatment beyond a second call. `usedPanelColours` is passed to the shading call just as it is to the drawing call, so `w` and `d` resolve to the used tones in both layers. I keep the `w` and `d` letters in `PANEL_EDGES` for exactly this reason. If the shading took its colours from `floorPalette` in that row, a spent panel would get bright yellow edges.

The oil slick needs more care, because its shape is irregular. A fixed shine could end up on the `k` outline or outside the puddle once the puddle has turned beneath it. The shine consists of seven pixels: (6, 4), (7, 4), (5, 5), (6, 5), (4, 6), (11, 10) and (11, 11). I have traced each of them back through the one, two and three quarter turns, and each lands on a `d` pixel of the slick every time. For example, (6, 4) in frame 2 lies over (9, 11) of the drawing, which is `d`.

So the shine can keep the positions it has in frame 0, and no new ones have to be invented. At present the half turn carries the pixel at (6, 4) to (9, 11), which puts the larger streak at the lower right of the puddle. With `OIL_GLINT` laid on afterwards it stays at (6, 4). The dependence on the outline is not obvious to someone redrawing the puddle, so the comment on `OIL_GLINT` says that its pixels must lie inside the outline in every orientation.

For the ramps, one shading picture cannot serve both directions, because a horizontal ramp and a vertical one are closed at different sides of their pieces. I use two pictures that are three pieces wide, matching how the pieces lie side by side on the sheet. `RAMP_H_EDGES` reproduces the present horizontal edges. `RAMP_V_EDGES` has `w` down the left of each piece and `d` down the right, with the closed top in the first piece and the closed bottom in the third.

The middle piece gives a simple check. Its row 1 is all `w` today, and a clockwise quarter turn makes that row column 6, so the pixel at (6, 3) of the vertical middle piece is light and (1, 3) is dark. Under the new shading (1, 3) is light and (6, 3) is dark. In the flat pieces I continue the diagonal stripes where the edges used to be. The edge pictures cover those pixels, and the stripes that remain uncovered are the same as before, so the pieces still join.

Nothing outside has to follow. `generateFloorObjects` keeps its signature, its two file names and its sheet sizes, and its caller only combines the returned flag with the results of the other generators. Frame 0 of the panels and the oil comes out pixel for pixel as today, as do the horizontal ramp pieces. The coins are mirrored rather than turned, which probably serves as a glint, so I leave them alone.

A test should pin down the light rather than whole images. For both panel rows, the inner edge pixels at the left and top should have the light colour and those at the right and bottom the dark colour in all four frames, while the question mark in frame 2 should still be the half turn of the one in frame 0. For the oil, the seven shine positions should carry `OIL_SHINE` in each frame, and no other pixel should. For the vertical ramp, columns 1 and 6 of the middle piece are enough to tell the two behaviours apart.

@@ -33,24 +33,67 @@
 };
 
 // The light w edge at the top and left and the d edge at the bottom and right make the panel look
-// raised. usedPanelColours recolours r, w and d, so a spent panel needs no picture of its own.
+// raised. They are laid over a panel that has been turned already, so the light comes from the top
+// left in every orientation.
+const std::vector<std::string> PANEL_EDGES = {
+    "................",
+    ".wwwwwwwwwwwwww.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".w............d.",
+    ".wddddddddddddd.",
+    "................",
+};
+
+// The flat panel that is turned; PANEL_EDGES covers the r pixels next to the outline.
+// usedPanelColours recolours r, w and d, so a spent panel needs no pictures of its own.
 const std::vector<std::string> QUESTION = {
     "kkkkkkkkkkkkkkkk",
-    "kwwwwwwwwwwwwwwk",
-    "kwrrrrrrrrrrrrdk",
-    "kwrrrrkkkkrrrrdk",
-    "kwrrrkwwwwkrrrdk",
-    "kwrrkwwkkwwkrrdk",
-    "kwrrkwkrrkwkrrdk",
-    "kwrrrkrrkwwkrrdk",
-    "kwrrrrrkwwkrrrdk",
-    "kwrrrrkwwkrrrrdk",
-    "kwrrrrkwkrrrrrdk",
-    "kwrrrrrkrrrrrrdk",
-    "kwrrrrkwkrrrrrdk",
-    "kwrrrrrkrrrrrrdk",
-    "kwdddddddddddddk",
-    "kkkkkkkkkkkkkkkk",
+    "krrrrrrrrrrrrrrk",
+    "krrrrrrrrrrrrrrk",
+    "krrrrrkkkkrrrrrk",
+    "krrrrkwwwwkrrrrk",
+    "krrrkwwkkwwkrrrk",
+    "krrrkwkrrkwkrrrk",
+    "krrrrkrrkwwkrrrk",
+    "krrrrrrkwwkrrrrk",
+    "krrrrrkwwkrrrrrk",
+    "krrrrrkwkrrrrrrk",
+    "krrrrrrkrrrrrrrk",
+    "krrrrrkwkrrrrrrk",
+    "krrrrrrkrrrrrrrk",
+    "krrrrrrrrrrrrrrk",
+    "kkkkkkkkkkkkkkkk",
+};
+
+// The shine keeps its place while the puddle beneath it turns, so each h has to lie inside the k
+// outline of OIL in every orientation.
+const std::vector<std::string> OIL_GLINT = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "......hh........",
+    ".....hh.........",
+    "....h...........",
+    "................",
+    "................",
+    "................",
+    "...........h....",
+    "...........h....",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 
 const std::vector<std::string> OIL = {
@@ -58,14 +101,14 @@
     ".....kkkk.......",
     "...kkddddkk.....",
     "..kddddddddk.kk.",
-    ".kddddhhdddddddk",
-    ".kdddhhddddddddk",
-    "kdddhddddddddddk",
+    ".kdddddddddddddk",
+    ".kdddddddddddddk",
+    "kddddddddddddddk",
     "kddddddddddddddk",
     "kdddddddddddddk.",
     ".kddddddddddddk.",
-    "..kddddddddhddk.",
-    ".kdddddddddhdk..",
+    "..kdddddddddddk.",
+    ".kdddddddddddk..",
     ".kdddkkdddddk...",
     "..kkk..kdddk....",
     ".........kk.....",
@@ -97,11 +140,24 @@
 // Only the outer ends of the two end pieces are closed by a k column. The stripes repeat every
 // four pixels, so the 8-pixel middle piece joins onto copies of itself as well as onto the ends.
 const std::vector<std::string> RAMP_H_LEFT = {
-    "kkkkkkkk", "kwwwwwww", "kwyykkyy", "kwykkyyk", "kwkkyykk", "kwkyykky", "kddddddd", "kkkkkkkk"};
+    "kkkkkkkk", "kkkyykky", "kkyykkyy", "kyykkyyk", "kykkyykk", "kkkyykky", "kkyykkyy", "kkkkkkkk"};
 const std::vector<std::string> RAMP_H_MIDDLE = {
-    "kkkkkkkk", "wwwwwwww", "kkyykkyy", "kyykkyyk", "yykkyykk", "ykkyykky", "dddddddd", "kkkkkkkk"};
+    "kkkkkkkk", "ykkyykky", "kkyykkyy", "kyykkyyk", "yykkyykk", "ykkyykky", "kkyykkyy", "kkkkkkkk"};
 const std::vector<std::string> RAMP_H_RIGHT = {
-    "kkkkkkkk", "wwwwwwwk", "kkyykkdk", "kyykkydk", "yykkyydk", "ykkyykdk", "dddddddk", "kkkkkkkk"};
+    "kkkkkkkk", "ykkyykkk", "kkyykkyk", "kyykkyyk", "yykkyykk", "ykkyykkk", "kkyykkyk", "kkkkkkkk"};
+
+// The raised edges of all three pieces as they lie side by side on the sheet, two rows to a line.
+// They are laid over the pieces after any turning, so each direction has a picture of its own.
+const std::vector<std::string> RAMP_H_EDGES = {
+    "........................", ".wwwwwwwwwwwwwwwwwwwwww.",
+    ".w....................d.", ".w....................d.",
+    ".w....................d.", ".w....................d.",
+    ".dddddddddddddddddddddd.", "........................"};
+const std::vector<std::string> RAMP_V_EDGES = {
+    ".........w....d..w....d.", ".wwwwww..w....d..w....d.",
+    ".w....d..w....d..w....d.", ".w....d..w....d..w....d.",
+    ".w....d..w....d..w....d.", ".w....d..w....d..w....d.",
+    ".w....d..w....d..dddddd.", ".w....d..w....d........."};
 
 // Built on the first call and then shared by reference; a caller wanting other colours has to
 // change a copy, as usedPanelColours does.
@@ -125,6 +181,13 @@
     }
 }
 
+// Lays one shading picture over the four orientations of a row without turning it, so the light
+// stays at the top left. Has to come after fourOrientations, which turns all that is in a square.
+void shadeOrientations(Canvas& canvas, int top, const std::vector<std::string>& shading,
+                       const std::map<char, sf::Color>& colours) {
+    for (int o = 0; o < ORIENTATIONS; o++) canvas.pattern(o * TILE, top, shading, colours);
+}
+
 std::map<char, sf::Color> usedPanelColours() {
     std::map<char, sf::Color> p = floorPalette();
     p['r'] = palette::PANEL_USED;
@@ -133,7 +196,8 @@
     return p;
 }
 
-// Ramp pieces of a vertical ramp are those of the horizontal one turned a quarter.
+// Ramp pieces of a vertical ramp are those of the horizontal one turned a quarter, except for the
+// raised edges, which are laid on afterwards.
 void rampPieces(Canvas& canvas, int left, bool vertical) {
     const std::vector<std::string>* pieces[3] = {&RAMP_H_LEFT, &RAMP_H_MIDDLE, &RAMP_H_RIGHT};
     for (int i = 0; i < 3; i++) {
@@ -143,6 +207,7 @@
         // sheet. The closed left end of the first piece becomes the top end of a vertical ramp.
         if (vertical) canvas.rotateSquare(sf::IntRect(x, 40, 8, 8), 1);
     }
+    canvas.pattern(left, 40, vertical ? RAMP_V_EDGES : RAMP_H_EDGES, floorPalette());
 }
 
 }  // namespace
@@ -154,6 +219,7 @@
     Canvas misc(TILE * ORIENTATIONS, 48);
     fourOrientations(misc, 0, ZIPPER, floorPalette());
     fourOrientations(misc, 16, OIL, floorPalette());
+    shadeOrientations(misc, 16, OIL_GLINT, floorPalette());
     for (int o = 0; o < ORIENTATIONS; o++) misc.pattern(o * 8, 32, COIN, floorPalette(), 1, o % 2 == 1);
     // Uses a palette of its own because d is a solid colour in floorPalette, while the mark left
     // by a taken coin has to be faint.
@@ -163,9 +229,11 @@
 
     Canvas panel(TILE * ORIENTATIONS, 2 * TILE);
     fourOrientations(panel, 0, QUESTION, floorPalette());
+    shadeOrientations(panel, 0, PANEL_EDGES, floorPalette());
     // Used panels lie exactly one tile below the fresh ones, so both states of an orientation
     // share the same x.
     fourOrientations(panel, 16, QUESTION, usedPanelColours());
+    shadeOrientations(panel, 16, PANEL_EDGES, usedPanelColours());
 
     bool ok = savePicture(misc, outDir, "assets/objects/floor/misc.png");
     ok = savePicture(panel, outDir, "assets/objects/floor/question_panel.png") && ok;
